The wrong-convention plug-in makes only one kind of bad call into the host: whatever song it is given, it calls visFeedPcm1 as if the host removed the arguments. The tier therefore cannot check that testhost notices the same mistake in visFeedPcm2, writePcm or reportStreamInfo. A song named after one of these three functions, such as writePcm.wrong, should make the plug-in misuse that function and make no other call in its block loop. The writePcm song may write silence to the output. Any other song must behave as it does today.

Today startPlayback ignores its file name. It opens a stream, opens the visualization feed, casts input.visFeedPcm1 to a WRONG_CONVENTION pointer and calls it in a loop beside a correct call of visFeedPcm2. That is one misused host function out of the many that the input and output records offer. A testhost that watched visFeedPcm1 and no other host function would pass the tier's check just as well as one that watches every host function, so the fixture proves less than its opening comment suggests.

The three functions I want to add are ones that a real input plug-in is likely to call repeatedly. visFeedPcm2 has the same signature as visFeedPcm1 but sits in another slot. reportStreamInfo also takes four arguments, but none of them is a pointer. writePcm belongs to OutputModule rather than InputModule, so it exercises the other record, and it takes two arguments, which means that each bad call shifts the stack by 8 bytes on the 32-bit build instead of 16.

The fault has to be selectable, because misusing all four functions in one song would hide which one was noticed. The file name is the natural selector: startPlayback already receives it and does nothing with it. An environment variable or a compile-time switch would also work, but the first is state outside the record's interface and the second needs several builds of the plug-in. Further visualization modules behind moduleByIndex would not help, since these are calls that the input side makes.

The default must stay exactly as it is, because the tier's present check probably plays a song with some arbitrary name. So the visFeedPcm1 song keeps its loop unchanged, including the correct visFeedPcm2 call and the i * 13 times, and it is the first entry in the table, which is also what an unknown name gets. The loop moves into a function of its own, but it is still a single loop with a single call site for each host function.

That single call site matters. The comment on blocks insists on a loop rather than eight copies of its body, so testhost probably compares the stack at repeated calls from the same place. I keep to that in the new songs: each has one loop bounded by the volatile count, and each can make its bad call more than once. For the same reason I leave out openStream and visFeedOpen, which a song calls once; a single call gives such a comparison nothing to compare with.

Order inside the loop matters too. Once a bad call has left the stack shifted, the next host call from a site already seen shows the shift, even if that call is itself correct. If the visFeedPcm2 song called visFeedPcm1 correctly first, the second pass would reach visFeedPcm1 with the shifted stack, and the blame could fall on the wrong function. Each new loop therefore contains the wrong call and no other host call. In the writePcm song I ask writableBytes once before the loop and count the room down locally.

Take writePcm.wrong on the 32-bit build. Under the present code, the name is ignored, visFeedPcm1 is called wrongly eight times, the stack shifts by 16 bytes each time, 128 in total, and writePcm is not called at all. Under the new code, the table matches writePcm, and the loop calls it with 2304 bytes, which is 576 frames of two 16-bit channels. If the output has room for all eight blocks, that makes eight calls and a shift of 64 bytes.

Now take C:\songs\demo.wrong. Today it gives eight wrong visFeedPcm1 calls and eight correct visFeedPcm2 calls, with times from 0 to 91. With the new code, the name after the last separator and before the first dot is demo, which matches no entry, so the first song plays and makes those same calls. A name such as writePcm2.wrong also falls back to that song, because I compare the lengths as well as the characters. The comparison is case-sensitive, so the names must be spelled like the record members.

The writePcm song changes one thing that the old comment promises: it does write to the output. The data is the static block, which starts out zeroed, so what goes out is silence. If the output reports less room than one block, the loop makes no call, and with room for just one block there is no second call to compare. A freshly opened stream very probably has room for more than that, but whoever writes the check should confirm it for testhost. The reportStreamInfo song passes streamInfoUnchanged for its first three arguments, so it announces no new stream information.

On a 64-bit build WRONG_CONVENTION is empty, so the casts change nothing and all four songs should run through cleanly. They share the ending that startPlayback already has, the hostMsgEndOfStream message and playbackStarted. The opening comment has to describe the song names, and the comment above startPlayback must stop claiming that nothing is written.

A check in the tier should play each of the three named songs on the 32-bit build and expect testhost to object, ideally naming the misused function. It should also keep a song with an ordinary name for visFeedPcm1, and play all of them on the 64-bit build expecting no complaint. Whether testhost already watches writePcm and reportStreamInfo still has to be checked; if it does not, these songs are what reveals it.

@@ -1,10 +1,15 @@
 // A plug-in that gets the calling convention wrong, for the tier's own check
 // that testhost notices: its visualization module's renderFrame removes its
-// argument itself (stdcall), and its input record calls visFeedPcm1, a host
-// function, as if the host removed the arguments. Both run unnoticed where
-// there is one convention (64-bit) and break the 32-bit player's stack.
+// argument itself (stdcall), and its input record calls one host function as
+// if the host removed the arguments. The song's name picks that function:
+// visFeedPcm2.wrong, writePcm.wrong and reportStreamInfo.wrong misuse the one
+// that they are named after, any other song misuses visFeedPcm1. All of this
+// runs unnoticed where there is one convention (64-bit) and breaks the 32-bit
+// player's stack.
 #include "host/input_module.h"
 #include "host/vis_module.h"
+
+#include <cstring>
 
 namespace {
 
@@ -34,7 +39,8 @@
 InputModule input{};
 constexpr int blockFrames = 576;
 short block[blockFrames * 2];
-volatile int blocks = 8; // a loop, not eight copies of its body
+constexpr int blockBytes = sizeof(block);
+volatile int blocks = 8; // a loop in each song, not eight copies of its body
 
 void JK_CDECL nothing() {}
 void JK_CDECL describeFile(const char*, char* title, int* lengthMs) {
@@ -49,18 +55,70 @@
 }
 void JK_CDECL requestSeekMs(int) {}
 
-// The blocks of a short song, each announced to the feed; the song is over
-// at once, with nothing written.
-int JK_CDECL startPlayback(const char*) {
-    OutputModule* out = input.hostOutput;
-    int stream = out->openStream(44100, 2, 16, -1, -1);
-    if (stream < 0) return playbackOutputFailed;
-    input.visFeedOpen(stream, 44100);
+// The songs, each a few blocks long. Beside its wrong call, a new song's loop
+// makes no other host call: that one would meet the shifted stack first and
+// take the blame.
+void playVisFeedPcm1() {
     auto feed = reinterpret_cast<void(WRONG_CONVENTION*)(void*, int, int, int)>(input.visFeedPcm1);
     for (int i = 0; i < blocks; ++i) {
         feed(block, 2, 16, i * 13);
         input.visFeedPcm2(block, 2, 16, i * 13);
     }
+}
+void playVisFeedPcm2() {
+    auto feed = reinterpret_cast<void(WRONG_CONVENTION*)(void*, int, int, int)>(input.visFeedPcm2);
+    for (int i = 0; i < blocks; ++i) feed(block, 2, 16, i * 13);
+}
+// Writes silence, as many blocks as the output has room for at the start.
+void playWritePcm() {
+    OutputModule* out = input.hostOutput;
+    auto write = reinterpret_cast<int(WRONG_CONVENTION*)(char*, int)>(out->writePcm);
+    int room = out->writableBytes();
+    for (int i = 0; i < blocks && room >= blockBytes; ++i) {
+        write(reinterpret_cast<char*>(block), blockBytes);
+        room -= blockBytes;
+    }
+}
+void playReportStreamInfo() {
+    auto report = reinterpret_cast<void(WRONG_CONVENTION*)(int, int, int, int)>(input.reportStreamInfo);
+    for (int i = 0; i < blocks; ++i) {
+        report(streamInfoUnchanged, streamInfoUnchanged, streamInfoUnchanged, 1);
+    }
+}
+
+struct Song {
+    const char* name; // the misused function, spelled as in the records
+    void (*play)();
+};
+
+// The first is also the song of every file with another name.
+const Song songs[] = {
+    {"visFeedPcm1", playVisFeedPcm1},
+    {"visFeedPcm2", playVisFeedPcm2},
+    {"writePcm", playWritePcm},
+    {"reportStreamInfo", playReportStreamInfo},
+};
+
+// Compares the file's name without its folder and extension.
+const Song& songFor(const char* fileName) {
+    const char* name = fileName;
+    for (const char* at = fileName; *at; ++at) {
+        if (*at == '\\' || *at == '/') name = at + 1;
+    }
+    const std::size_t length = std::strcspn(name, ".");
+    for (const Song& song : songs) {
+        if (std::strlen(song.name) == length && std::strncmp(song.name, name, length) == 0) return song;
+    }
+    return songs[0];
+}
+
+// Plays the song that the file's name picks; it is over at once.
+int JK_CDECL startPlayback(const char* fileName) {
+    OutputModule* out = input.hostOutput;
+    int stream = out->openStream(44100, 2, 16, -1, -1);
+    if (stream < 0) return playbackOutputFailed;
+    input.visFeedOpen(stream, 44100);
+    songFor(fileName).play();
     PostMessageA(input.hostWindow, hostMsgEndOfStream, 0, 0);
     return playbackStarted;
 }
